In the side panel, once enough sides are taken, a pad left in the middle column loses its arrows but its icon and number stay at full brightness, so it still looks ready to move. Such a pad should look visibly subdued, easing into that look over a few frames, and should brighten again when a side opens up. Pads holding a side should keep full brightness.

Each pad icon in the panel gets its colour from `Alpha(panelAlpha) | 0xFFFFFF`, and its number label goes through `MainMenuText` with the same `panelAlpha`. Neither depends on whether the pad can do anything. The loop does work that out, but only afterwards and only for the arrows: `free` says whether `sidesTaken` is still below `sidesNeeded`, and `onNoSide` says whether the pad holds neither side. A pad in the middle with `free` false therefore shows its state only through missing arrows, which are also missing for every pad whenever `arrows` is false.

The condition I want is `onNoSide && !free`, so both values have to be computed before the icon is drawn. That also puts them ahead of the `if (!arrows) continue;` check. This matters because a pad without a side should stay dark while arrows are suppressed, instead of brightening just as the choice is settled. The arrow rules keep using the same two values, so the arrows and the shade cannot disagree.

I darken the colour bytes and leave the opacity alone. The top byte already carries `panelAlpha`, and mixing a second fade into it would make the previous shade impossible to read back. With a neutral grey, all three colour bytes are equal, so the low byte of `icon.colour` can hold the level between frames without a new member in `MainMenuWork`. A fixed step suits a byte better than the 40 percent easing used for the position, because rounding could stall proportional easing just short of its target. The grey moves by 29 per frame and is clamped between 110 and 255. The number label takes `icon.colour` directly, so it always matches its icon.

Take one side needed, pad 0 on side 1 and pad 1 in the middle, with the panel fully opaque. Today both icons are drawn with 0xFFFFFFFF. With the change, pad 0 stays at 0xFFFFFFFF, while pad 1's grey goes 226, 197, 168, 139 and 110 over five frames, ending at 0xFF6E6E6E. If pad 0 gives up the side and `sidesTaken` drops to 0, pad 1 climbs back to 255 in five frames. With two sides needed and one taken, `free` is still true, so a pad in the middle stays white.

The set-up block that runs on an icon's first drawing also has to set the colour to white, since the step now reads the previous value and must not start from whatever the sprite held before. The shade advances once per call, just as the position easing already does. One thing still has to be checked: if `sidesNeeded` can be 0 while the panel is drawn, for example while it closes, pads in the middle would darken then, although probably only briefly. A test should pin down the five-step descent and recovery, that a pad on either side stays at 255, and that a waiting pad stays at 110 while `arrows` is false.

@@ -37,6 +37,18 @@
 uint32_t Alpha(float a) {
   a = std::clamp(a, 0.0f, 1.0f);
   return uint32_t(a * 255.0f + 0.5f) << 24;
+}
+
+// The grey of a pad that waits without a side to take, and the change a frame: from white (255)
+// to the waiting grey, or back, in five frames.
+constexpr int32_t kWaitingPadGrey = 110, kPadGreyStep = 29;
+
+// The pad icon's grey one frame after the given colour. Its three colour bytes are always equal, so
+// the lowest one carries the level from frame to frame. The top byte of the result is 0, free for
+// the opacity.
+uint32_t StepPadGrey(uint32_t colour, bool waiting) {
+  const int32_t grey = int32_t(colour & 0xFF) + (waiting ? -kPadGreyStep : kPadGreyStep);
+  return uint32_t(std::clamp(grey, kWaitingPadGrey, 255)) * 0x010101u;
 }
 
 // One image of the group: centred on (x, y) or from its top left, scaled, turned about its
@@ -299,23 +311,28 @@
       icon.position[0] = 640.0f, icon.position[1] = rowY;
       icon.image.Assign("gfwl_0.hip");
       icon.layer = kIconLayer;
+      // StepPadGrey starts from the colour before, so a new icon starts white.
+      icon.colour = 0xFFFFFF;
     }
     // Covers 40 percent of the remaining way each frame: from 640 towards 306 it goes to 506.4,
     // then 426.2, slowing as it nears.
     icon.position[0] += (tx - icon.position[0]) * 0.4f;
     icon.position[1] += (ty - icon.position[1]) * 0.4f;
-    icon.colour = Alpha(panelAlpha) | 0xFFFFFF;
+    const bool free = sidesTaken < sidesNeeded;
+    const bool onNoSide = side1Pad != pad && side2Pad != pad;
+    // A pad in the middle while enough sides are taken has no move, so its icon and number darken.
+    // This does not depend on the arrows: the pad stays dark while they are held back.
+    icon.colour = Alpha(panelAlpha) | StepPadGrey(icon.colour, onNoSide && !free);
     CUISprite::Draw(&icon);
     char number[4];
     std::snprintf(number, sizeof number, "%d", pad + 1);
     KS_SpriteDrawParam label = MainMenuText(number, icon.position[0], icon.position[1], panelAlpha, kIconLayer);
+    label.colour = icon.colour;
     label.literal = 1;
     label.align = KS_SpriteDrawParam::kAlignCentre;
     label.centreVertically = 1;
     DrawLocalizeText(&label);
     if (!arrows) continue;
-    const bool free = sidesTaken < sidesNeeded;
-    const bool onNoSide = side1Pad != pad && side2Pad != pad;
     // An arrow shows a move open to the pad: from a side back to the middle, or from the middle to
     // an empty side while fewer sides are taken than needed. With one side needed and taken, pads
     // in the middle get none.
